The paging checks for Pool are thin. Apart from a few picked pages they use one pattern of flow counts, five values repeating over the arrivals, and one ranking, most flows first. The full ranked listing is checked only by its row count, so a wrong order there goes unnoticed. We want consecutive pages of several sizes compared with an independently sorted listing, for rising, falling, equal, repeating and scrambled counts, in both ranking directions and in arrival order, including empty pools and pages outside the listing. Pools of the other key types should be listed too. Reports depend on pages that neither skip nor repeat rows.

The paging test fills an Ipv4Key pool with 5000 entries whose flows are i % 5, and a local lambda collects what print_page yields. The expectations near the lambda name single pages by hand, such as page 2 of size 3 in the order of arrival, which must be IPs 3, 4 and 5 at positions 3, 4 and 5. That is readable and precise, but each such line covers one page only.

The weakest line is the one for the whole listing. It asks for page(everything, by_flows).size() and compares it with 5000U. A listing that swaps two rows, or that puts an entry with 3 flows before one with 4, still has 5000 rows and passes. The right listing begins with IP 4 at position 0 and IP 9 at position 1, and that line does not look at either.

The second gap is the shape of the data. Ranking in this program keeps only the entries that can still reach the requested page, so which entries it discards probably depends heavily on how the ranked value runs over the order of arrival. With i % 5 the largest value turns up within the first five entries and repeats forever. A pool whose later entries always outrank the earlier ones, or never do, is a different situation, and the paging test does not create it.

The third gap is the direction. by_flows is the only key function in the file, so each ranked page puts many flows first. The program also has ascending_key, which complements a value so that small values rank first. Its results lie near the top of the 64-bit range, and zero flows become the largest possible key. I want a ranking built on it, because extreme keys are where a threshold comparison is most likely to go wrong.

I could add more hand-written pages, but each one needs its own arithmetic and still pins only a few rows. The file already has a better pattern in fold_against_a_map, which checks the pool against a simple model. I do the same for paging. listing_of numbers the entries in the order of arrival and applies std::stable_sort with the larger key first, so equal keys stay as they arrived. Without a key function it leaves the order of arrival alone. This shares no sorting code with print_page, which makes it a fair reference.

pages_against_a_sort then walks the pages and compares each one with its slice of that listing. I compute the slice bounds with plain integer arithmetic, clamped to the number of entries, instead of calling start() and end() on Paging. If the reference used the same methods as print_page, a mistake in them would cancel out.

The walk goes to page size / limit + 2. There are size / limit full pages, the next page is either short or empty, and the one after it is always empty. With 3000 entries and a limit of 37 this means 81 full pages with 2997 rows, page 82 with the last three rows, and page 83 with none. With a limit of 1000 the entries divide evenly, so page 3 is full and page 4 must be empty.

As a concrete case, take 3000 entries with rising flows, where entry i has i flows. Under by_flows, page 82 of size 37 must hold IPs 2, 1 and 0 at positions 2997, 2998 and 2999. Under the opposite ranking the listing equals the order of arrival, so the same page holds IPs 2997, 2998 and 2999 at those positions. If a ranking drops one entry too early, the comparison fails on the page where the row is missing, and the message names the page and the limit.

The limits are 37, 1000, the number of entries, and one more than that. The last two put the whole listing on one page, which covers both an exact fit and a limit that exceeds the pool. An empty pool would make the third limit zero and lead to a division by zero in my own loop, so I raise it to at least 1. After the walk, page 0, page -1, a limit of 0 and a negative limit must all give an empty page.

For the data I use five runs of flows: rising, falling from UINT32_MAX, all equal, repeating in fives, and scrambled. The scrambled run is i * 7919 % 3001. Since 3001 is prime and 7919 is not a multiple of it, up to 3000 entries all get different values, and the product stays far below 32 bits. The equal run matters because there the result depends on the order of arrival alone.

The entry counts are 0, 1, 1024, 1025 and 3000. The pool type has 1024 as its slab size, so 1024 and 1025 lie on both sides of a slab boundary, and 3000 needs a third slab. I keep the largest pool at 3000 and the small limit at 37 so that the number of ranked pages, and with it the running time, stays modest. A limit of 1 would rank the pool once for each row and would teach little beyond what 37 does.

The walk works on one pool type, because a Page records entry.key.ip. To reach the other key types I also list the pool at the end of fold_against_a_map with everything and by_flows. Each key has been folded three times there, so all entries rank equal and must come out in the order of arrival. The callback checks that positions count up from 0 and that each entry holds the expected key, and a final comparison of the row count with pool.size() catches a listing that ends early. The comment above that function has to mention this.

In the existing paging test, the lambda's body moves to page_of at namespace scope, together with the Page alias. A short lambda named page stays, so the hand-written expectations keep their form. I keep the check for 5000U as well and put a full comparison with listing_of beside it, which means the count and the order are both pinned on that data.

The includes need algorithm for std::stable_sort, std::min and std::max, and numeric for std::iota. I also include vector directly, because the file uses std::vector and should not depend on another header for it. A SCOPED_TRACE in the new test names the run and the number of entries, so that a failure inside the shared walk can be traced to its data. Nothing outside the tests has to change, since print_page, Paging, everything and ascending_key are already available.

@@ -3,14 +3,18 @@
  * arrival through operator[] and size, and pages them with print_page; it also tests DelayCounter.
  * fold_against_a_map feeds a pool and a std::map the same scrambled keys and checks that each key
  * holds one slot, starting at zero, whose count and position match the map and the order of
- * arrival. The paging test ranks entries by an optional key function and checks which entries and
- * positions each page yields.
+ * arrival. The paging tests rank entries by an optional key function and check which entries and
+ * positions each page yields: picked pages by hand, and with pages_against_a_sort whole walks
+ * through pools whose flows run in different ways over the order of arrival.
  */
 #include "common/pool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,40 @@
 {
     return c.flows;
 }
-
-// Whatever grows behind it, a pool holds every key once, in the order of arrival.
+// The opposite: fewer flows rank first.
+uint64_t by_fewest_flows(const Count& c)
+{
+    return ascending_key(c.flows);
+}
+
+using RankingKey = uint64_t (*)(const Count&);
+using Ipv4Pool = Pool<Ipv4Key, Count, 4096, 1024>;
+// The rows of a listing: the address of each entry and its position.
+using Page = std::vector<std::pair<uint32_t, int64_t>>;
+
+Page page_of(const Ipv4Pool& pool, Paging paging, RankingKey key)
+{
+    Page out;
+    print_page(pool, paging, key, [&](const auto& entry, int64_t i) { out.emplace_back(entry.key.ip, i); });
+    return out;
+}
+
+// All rows as a stable sort orders them: the larger key first, equal keys as they arrived.
+Page listing_of(const Ipv4Pool& pool, RankingKey key)
+{
+    std::vector<uint32_t> order(pool.size());
+    std::iota(order.begin(), order.end(), 0U);
+    if (key != nullptr)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return key(pool[a].counters) > key(pool[b].counters); });
+    Page out;
+    for (uint32_t i : order)
+        out.emplace_back(pool[i].key.ip, static_cast<int64_t>(out.size()));
+    return out;
+}
+
+// Whatever grows behind it, a pool holds every key once, in the order of arrival, and print_page
+// lists the entries in that order when all rank equal.
 template <class Tested, class MakeKey> void fold_against_a_map(uint32_t keys, MakeKey&& key)
 {
     Tested pool;
@@ -49,6 +85,29 @@
         EXPECT_TRUE(pool[i].key.is(key(arrival[i]))) << i;
         EXPECT_EQ(pool[i].counters.flows, seen[std::to_string(arrival[i])]) << i;
     }
+    // Every key has three flows by now.
+    int64_t rows = 0;
+    print_page(pool, everything, by_flows, [&](const auto& entry, int64_t i) {
+        EXPECT_EQ(i, rows++);
+        EXPECT_TRUE(entry.key.is(key(arrival[static_cast<size_t>(i)]))) << i;
+    });
+    EXPECT_EQ(rows, static_cast<int64_t>(pool.size()));
+}
+
+// Walks the pages of several sizes; each must be its slice of the sorted listing.
+void pages_against_a_sort(const Ipv4Pool& pool, RankingKey key)
+{
+    const Page listing = listing_of(pool, key);
+    const auto size = static_cast<int>(listing.size());
+    for (int limit : {37, 1000, std::max(size, 1), size + 1})
+        // Behind the full pages comes a short or empty one, and then one that is always empty.
+        for (int page = 1; page <= size / limit + 2; page++) {
+            auto first = listing.begin() + std::min((page - 1) * limit, size);
+            auto last = listing.begin() + std::min(page * limit, size);
+            ASSERT_EQ(page_of(pool, {page, limit}, key), Page(first, last)) << "page " << page << " of size " << limit;
+        }
+    for (Paging outside : {Paging{0, 37}, Paging{-1, 37}, Paging{1, 0}, Paging{1, -37}})
+        EXPECT_EQ(page_of(pool, outside, key), Page{}) << "page " << outside.page << " of size " << outside.limit;
 }
 
 TEST(Pool, HoldsEveryKeyOnceInTheOrderOfArrival)
@@ -121,12 +180,7 @@
     Pool<Ipv4Key, Count, 4096, 1024> pool;
     for (uint32_t i = 0; i < 5000; i++)
         pool.at(i)->flows = i % 5;
-    auto page = [&](Paging paging, uint64_t (*key)(const Count&)) {
-        std::vector<std::pair<uint32_t, int64_t>> out;
-        print_page(pool, paging, key, [&](const auto& entry, int64_t i) { out.emplace_back(entry.key.ip, i); });
-        return out;
-    };
-    using Page = std::vector<std::pair<uint32_t, int64_t>>;
+    auto page = [&](Paging paging, RankingKey key) { return page_of(pool, paging, key); };
     // Without a key function the order of arrival holds: page 2 of size 3 covers positions 3 to 5.
     EXPECT_EQ(page({2, 3}, nullptr), (Page{{3, 3}, {4, 4}, {5, 5}}));
     // 1000 entries have 4 flows, so page 501 of size 2 begins at position 1000, the first entries
@@ -137,6 +191,33 @@
     // Extreme page numbers and sizes give an empty page instead of overflowing.
     EXPECT_EQ(page({INT32_MAX, INT32_MAX}, nullptr), Page{});
     EXPECT_EQ(page(everything, by_flows).size(), 5000U);
+    EXPECT_EQ(page(everything, by_flows), listing_of(pool, by_flows));
+}
+
+// Which entries a ranking can discard early depends on how the flows run over the arrivals.
+TEST(Pool, PagesTogetherAreTheSortedListing)
+{
+    const struct {
+        const char* name;
+        uint32_t (*flows)(uint32_t i);
+    } runs[] = {
+        {"rising", [](uint32_t i) { return i; }},
+        {"falling", [](uint32_t i) { return UINT32_MAX - i; }},
+        {"equal", [](uint32_t) { return 7U; }},
+        {"in fives", [](uint32_t i) { return i % 5; }},
+        // 3001 is prime, so up to 3000 entries all have different flows.
+        {"scrambled", [](uint32_t i) { return i * 7919 % 3001; }},
+    };
+    for (const auto& run : runs)
+        // A slab of this pool holds 1024 entries.
+        for (uint32_t entries : {0U, 1U, 1024U, 1025U, 3000U}) {
+            SCOPED_TRACE(testing::Message() << run.name << ", " << entries << " entries");
+            Ipv4Pool pool;
+            for (uint32_t i = 0; i < entries; i++)
+                pool.at(i)->flows = run.flows(i);
+            for (RankingKey key : {RankingKey{nullptr}, RankingKey{by_flows}, RankingKey{by_fewest_flows}})
+                pages_against_a_sort(pool, key);
+        }
 }
 
 } // namespace
